The table tests mostly stay away from the edges of what the data module accepts. Please pin these cases:

- a worker file cut off halfway, and the state reported by the loads after it;
- list records that end before the article field, or are empty;
- zeroing the amounts of several workers, and of none;
- a subtotal asked in the natural order, or for a number that is only a prefix of another;
- an annex code list filled exactly to its limit, and one for an article without items;
- page counts at exactly full pages, and for workers without annex rows.

The module's behaviour stays as it is. These are the places where an off-by-one or a stale state would go unnoticed.

The data module states its limits in its interface: 36 item codes, ten workers a page, a bad file told and the table left empty, and -1.0000 from `subtotal` when the order does not begin with `cntb`. A promise like that is easiest to break exactly at its limit, so I want a check there. Nothing in the module has to change, because each expectation follows from what it already promises.

The first gap is the load. `lastLoadFailed` is checked as true after an unreadable load, and that is where the test closes. The flag describes the last load only, so it must also go back to false. If an implementation set it once and never cleared it, the assertion would still pass, and a caller would then distrust tables that are perfectly good.

For the bad file I prefer one cut in half over another piece of arbitrary text. A copy that stops midway leaves a file whose beginning is right, which gets past a reader that only looks at the first bytes. I make it by saving two workers, reading the bytes back and writing the first half under another name, so the test needs no knowledge of the packet layout.

After the cut file I expect `loadstaff` to give false, one message with the read-failure text and the path, zero rows, and `lastLoadFailed` true. A missing file comes next: the load still gives false, but the flag becomes false, because the interface counts only a file that is there or could not be looked at. Last comes the whole file, which must give true, two rows and a false flag. The order matters, since each of the two later loads starts from what the previous one left behind.

The second gap is the list record. The table of cases ends with articles that are present but unusable: "3X", and two blanks. A record that stops before the article has no such field at all, which is a different path for code that slices at fixed offsets. The article begins at offset 12, so a record cut with `left(12)` holds everything before it and not one byte of it.

I add that record and an empty one, both with `ok` false. The loop that runs the cases calls `addstaffline` and `setstaffrow` on each line, so both entry points are covered without a separate test. The interface says that a record whose article is not a number appends nothing and leaves a prepared row as it was, and an absent article is certainly not a number.

The third gap is `zeroamounts`. The check that closes the present test reads `cntb` as "12345678" through the cursor, which suits a single worker. The interface promises the change for every worker, and a version that only touched the current row would satisfy a one-row table. I therefore use three workers with non-zero amounts and the exemption flag, put the cursor on the last one, and read all three rows by natural index, so the check does not depend on where the cursor ends. The same test first calls `zeroamounts` on a table without workers, where the interface still promises true.

The fourth gap is `subtotal`. The present cases refuse "art;cntb" and "itemcod", but not the empty order, which is the natural order of the table. An empty order does not begin with `cntb`, so with worker "22222222" the answer has to be raw -10000, like the other refused orders. A guard that looked only at a non-empty order would let this through and add up whatever rows happened to lie together.

I also ask for "2222222", seven digits, under the order "cntb". Worker 22222222 has 1.50 and 0.01, so a prefix match would give raw 15100, while the right answer is 0 because no row carries that number. This is worth a line because `findKey` compares a prefix of the order's columns when fewer values are given, and that must not be confused with a prefix of the text itself.

The fifth gap is the item list. The present test ends on the message for too many codes, which shows the refusal but not the last accepted size. With C00 to C35 stored for two workers there are 72 rows and 36 distinct codes. `collectitems` must give true, `itemcount` must be 36 and no message may appear. A comparison that refused at 36 instead of 37 would fail here, and so would one that counted rows instead of codes.

I also check both ends of the list. Position 1 is C00, position 36 is C35, and positions 0 and 37 are empty. Collecting for article 36, which has no rows in this table, must then leave a count of 0, an empty position 1 and -1 for C00. That last step shows that a full list does not leak into the next article, which matters because the codes live in a fixed array that is probably not wiped between calls.

The sixth gap is the page count. Ten workers a page means that ten give one page and eleven give two, and likewise twenty give two and twenty-one give three. If the count were written as n / 10 + 1, ten workers would come out as 2 instead of 1, while one, eleven and twenty-one would still be right. Only the exact multiples tell the two formulas apart, so I include both 10 and 20. The workers are all of article 36, so article 32 must stay at 0 throughout.

The same tables have workers but no annex rows, so I ask them for mode 2 as well and expect 0 for both articles. I reset both variables to -1 before that call; otherwise the 0 that mode 1 leaves for article 32 could hide a call that never writes its outputs. I leave exactly full annex pages out, because their total rows add to the count and the arithmetic already written down for annex A deserves its own treatment.

I considered folding all of this into the existing tests, but several of them depend on a running count of messages or on rows added earlier, and more steps in the middle would make them harder to read. Where a table of cases exists, for the list records and the subtotals, new entries are the natural form. The other four groups become tests of their own, using the helpers the file already has, `addWorker`, `addItems` and `listLine`, so no include is needed and the existing checks stay as they are.

@@ -97,6 +97,36 @@
     // The last load was the unreadable one, so the failure is recorded as told and not as a
     // missing file.
     EXPECT_TRUE(dm.lastLoadFailed());
+}
+
+// A worker file cut short, as a copy that stopped halfway leaves it, is a
+// bad file; what it leaves behind does not outlast the next load.
+TEST(Tables, AWorkerFileCutShortIsToldAndTheNextLoadStartsClean)
+{
+    test::MessageRecorder rec;
+    QTemporaryDir dir;
+    Tdm56 dm;
+    addWorker(dm, 32, "11111111");
+    addWorker(dm, 36, "22222222");
+    const QString whole = dir.filePath("whole.dta");
+    ASSERT_TRUE(dm.savestaff(whole, true));
+    const QByteArray bytes = test::readFile(whole);
+    const QString cut = dir.filePath("cut.dta");
+    ASSERT_TRUE(test::writeFile(cut, bytes.left(bytes.size() / 2)));
+
+    EXPECT_FALSE(dm.loadstaff(cut));
+    ASSERT_EQ(rec.messages.size(), 1);
+    EXPECT_EQ(rec.last().text, QString::fromUtf8("讀取檔案資料失效\r\n") + cut);
+    EXPECT_EQ(dm.staff.recordCount(), 0);
+    EXPECT_TRUE(dm.lastLoadFailed());
+
+    // A missing file fails too, but it is not a file that did not read.
+    EXPECT_FALSE(dm.loadstaff(dir.filePath("none.dta")));
+    EXPECT_FALSE(dm.lastLoadFailed());
+
+    EXPECT_TRUE(dm.loadstaff(whole));
+    EXPECT_FALSE(dm.lastLoadFailed());
+    EXPECT_EQ(dm.staff.recordCount(), 2);
 }
 
 // Without messages only a missing annex file is silent: one that is there
@@ -418,6 +448,10 @@
         {"article padded", listLine(" 6", "77777777", "", "D", "0", " ", "0", "0", "00000000"), true},
         {"article not a number", listLine("3X", "88888888", "", "E", "0", " ", "0", "0", "00000000"), false},
         {"article blank", listLine("  ", "99999999", "", "F", "0", " ", "0", "0", "00000000"), false},
+        // No article at all: the line ends right before it, at offset 12, or holds nothing.
+        {"a line cut before the article", listLine("32", "99999998", "", "G", "0", " ", "0", "0",
+                                                   "00000000").left(12), false},
+        {"an empty line", QByteArray(), false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -507,6 +541,29 @@
     EXPECT_EQ(dm.staff.asString(staffcol::cntb), "12345678");
 }
 
+// Every worker's amounts go, not only the current row's; a table without
+// workers is no failure.
+TEST(Tables, ZeroAmountsReachesEveryWorker)
+{
+    Tdm56 dm;
+    EXPECT_TRUE(dm.zeroamounts()) << "no workers";
+    EXPECT_EQ(dm.staff.recordCount(), 0);
+
+    for (const char *cntb : {"11111111", "22222222", "33333333"})
+        ASSERT_TRUE(dm.addstaffline(listLine("32", cntb, "", "CHAN", "0000000012345", "X", "0000000000100",
+                                             "0000000000200", "00000000")));
+    dm.staff.last();
+    EXPECT_TRUE(dm.zeroamounts());
+    ASSERT_EQ(dm.staff.naturalCount(), 3);
+    // Read by natural row, so the check does not depend on where the cursor was left.
+    for (int r = 0; r < dm.staff.naturalCount(); ++r) {
+        EXPECT_EQ(dm.staff.rowInt64(r, staffcol::rend), 0) << r;
+        EXPECT_EQ(dm.staff.rowInt64(r, staffcol::sub1), 0) << r;
+        EXPECT_EQ(dm.staff.rowInt64(r, staffcol::rimp), 0) << r;
+        EXPECT_TRUE(dm.staff.rowString(r, staffcol::rexp).isEmpty()) << r;
+    }
+}
+
 TEST(Tables, SubtotalNeedsTheNumberOrder)
 {
     Tdm56 dm;
@@ -525,6 +582,8 @@
         {"cntb", "33333333", 0},
         {"art;cntb", "22222222", -10000},
         {"itemcod", "22222222", -10000},
+        {"", "22222222", -10000}, // the natural order
+        {"cntb", "2222222", 0},   // a prefix is not the number
     };
     for (const Case &c : cases) {
         dm.sub.setIndexFieldNames(c.order);
@@ -620,6 +679,30 @@
     EXPECT_EQ(dm.itemcount(), 36);
     ASSERT_EQ(rec.messages.size(), 1);
     EXPECT_EQ(rec.last().text, tooManyItemsText());
+}
+
+// Exactly 36 distinct codes are no error, however many rows carry them, and
+// an article without items leaves nothing of the list before it.
+TEST(Tables, CollectItemsFillsTheListToItsLastPlace)
+{
+    test::MessageRecorder rec;
+    Tdm56 dm;
+    addItems(dm, "11111111", 32, 36);
+    addItems(dm, "22222222", 32, 36);
+    dm.sub.setIndexFieldNames("itemcod");
+    EXPECT_TRUE(dm.collectitems(u"32"));
+    EXPECT_EQ(dm.itemcount(), 36);
+    EXPECT_EQ(dm.itemlist(0), QByteArray());
+    EXPECT_EQ(dm.itemlist(1), "C00");
+    EXPECT_EQ(dm.itemlist(36), "C35");
+    EXPECT_EQ(dm.itemlist(37), QByteArray());
+    EXPECT_EQ(dm.itemindex("C35"), 36);
+
+    EXPECT_TRUE(dm.collectitems(u"36"));
+    EXPECT_EQ(dm.itemcount(), 0);
+    EXPECT_EQ(dm.itemlist(1), QByteArray());
+    EXPECT_EQ(dm.itemindex("C00"), -1);
+    EXPECT_TRUE(rec.empty());
 }
 
 // Names as the authority may send them (lower case, apostrophes, hyphens,
@@ -700,6 +783,26 @@
     dm.pagecount(3, p32, p36);
     EXPECT_EQ(p32, 0);
     EXPECT_EQ(p36, 0);
+}
+
+// A page that is exactly full starts no other one, and workers without annex
+// rows take no page of annex A.
+TEST(Tables, PageCountsOfFullPagesAndOfAnEmptyAnnex)
+{
+    struct Case { int workers; int pages; };
+    for (const Case c : {Case{1, 1}, Case{10, 1}, Case{11, 2}, Case{20, 2}, Case{21, 3}}) {
+        Tdm56 dm;
+        for (int w = 0; w < c.workers; ++w)
+            addWorker(dm, 36, QByteArray::number(30000000 + w));
+        int p32 = -1, p36 = -1;
+        dm.pagecount(1, p32, p36);
+        EXPECT_EQ(p32, 0) << c.workers;
+        EXPECT_EQ(p36, c.pages) << c.workers;
+        p32 = p36 = -1;
+        dm.pagecount(2, p32, p36);
+        EXPECT_EQ(p32, 0) << c.workers;
+        EXPECT_EQ(p36, 0) << c.workers;
+    }
 }
 
 TEST(Tables, PageCountsOfAnnexA)
